When a text expression joins a constant entry such as `PAGENUMBER`, directly or through `STR`, and that entry currently has no number to give, the text plan finds this out only when it reaches the entry. By then it may already have read fields and formatted numbers that the caller's queue walk then reads and formats again, and a calculated field's hook runs once more for nothing.

Such an entry should make the plan give up before any field is read or any text is written. Expression values must stay as they are.

`evaluate` runs its nodes in order and treats every failure the same way: it returns false and the caller walks the queue. For a `Step::Entry` node the failure is found in the middle of that run. The entry is asked for its `ConstantValue()` only when the loop arrives at it, and the result is rejected there if it is null, or inside `appendNumber` if its kind is a text or an error. Whatever the loop did before that point is thrown away.

The discarded work is not free. A `Step::Number` node evaluates a numeric plan, which may read data fields, and a float then goes through `valueText`. `OnCalcFields` on a data set runs each time a calculated field is read, so an abandoned attempt followed by the walk runs that hook more often than the walk alone would. An entry can get into this state because `StoreValue` lets a constant take any value, including a string, and because `ConstantValue()` is null once the entry is removed or is an expression. The state then probably lasts for many records, and each of them pays twice.

Take `'Total ' + STR([Q.AMOUNT]) + ' on page ' + STR(PAGENUMBER)` with `PAGENUMBER` holding the string "IV". Under the present lines the loop copies "Total ", reads the field, writes its digits, joins, copies " on page " and joins again. Only then does it reach the entry, where `appendNumber` returns false, and the walk reads `Q.AMOUNT` a second time. With the check in front, `evaluate` returns false before the buffer is even declared, so the walk is the only reader. With `PAGENUMBER` at 7 and the amount at the integer 12, both versions give "Total 12 on page 7".

Asking an entry for its value has no side effects and needs no evaluation, so it can safely happen first. I put a short pass over `m_nodes` at the top of `evaluate` that looks only at entry nodes. On the successful path this costs one more loop with an expiry test and a kind test per entry, and no allocation. I accept that in exchange for a failure that touches no field.

Refusing the plan in `parse` when the entry holds no number would be wrong. The report engine overwrites these constants while it runs, so what the entry holds at compile time says nothing about later records. Keeping a separate list of entries would shorten the new pass, but it needs another class member for a very small gain. Evaluating all numbers before writing any text would also catch failing numeric plans early, but it needs somewhere to keep every value, and `starts` is sized for waiting pieces, not for all the numbers in an expression.

The check needs a clear answer to "does this entry have a number", and today that answer is spread over a null test and the last line of `appendNumber`. I move it into two small helpers, `hasNumberText` for the kind and `entryNumber` for the entry. `appendNumber` then fails for one reason only, namely that the text does not fit. Its callers must therefore test the kind first, so the `Step::Number` case gains that test and still rejects a text or an error as it does now.

The entry case still has to look the value up again and must still cope with null. A field read between the first pass and the entry can run a hook, and that hook may store into the entry or remove it. Using a pointer taken in the first pass would be unsafe, and assuming the answer is unchanged would send a text into `appendNumber`. An entry inside arithmetic, such as `PAGENUMBER + 1`, belongs to a numeric plan, which reports its own failure when it is evaluated.

A test should use a calculated numeric field whose hook counts its runs, placed before a constant entry. With a string stored in the entry, calling `evaluate` on the plan should return false, leave the passed value alone and leave the counter at zero. The same should hold for an error value and for a removed entry. Storing an integer again should make the same plan succeed, which shows that giving up is decided anew at each run. Integer, float and boolean entries should keep the texts they give now.

@@ -27,15 +27,26 @@
     char16_t *end = chars;
 };
 
-// A number's text as valueText writes it (STR, and a number joined to a text); false for a text or error.
+// True for the kinds STR takes and a join writes as a number's text; false for a text or error.
+bool hasNumberText(const TQREvValue &n) {
+    return n.Kind == evInteger || n.Kind == evFloat || n.Kind == evBoolean;
+}
+
+// The number a constant entry holds now; null when the entry was removed, is no longer a constant, or holds a
+// text or error.
+const TQREvValue *entryNumber(const TQREvElementWrapper &entry) {
+    const TQREvValue *n = entry.ConstantValue();
+    return n && hasNumberText(*n) ? n : nullptr;
+}
+
+// A number's text as valueText writes it (STR, and a number joined to a text); false when it does not fit.
+// The caller has made sure that `n` has such a text (hasNumberText).
 bool appendNumber(Buffer &buffer, const TQREvValue &n) {
     if (n.Kind == evInteger) {
         char16_t digits[11];
         return buffer.append(integerText(n.IntegerValue, digits));
     }
-    if (n.Kind == evFloat || n.Kind == evBoolean)
-        return buffer.append(valueText(n));
-    return false;
+    return buffer.append(valueText(n));
 }
 
 } // namespace
@@ -101,7 +112,8 @@
         return true;
     }
     if (type == typeid(TQREvElementWrapper) && static_cast<const TQREvElementWrapper *>(element)->ConstantValue()) {
-        // a constant entry (PAGENUMBER), read as it is at each run
+        // a constant entry (PAGENUMBER), read as it is at each run; it has a step of its own, so that a run can
+        // tell before it starts whether the entry holds a number
         ++at;
         m_nodes.push_back({Step::Entry, nullptr, nullptr, static_cast<const TQREvElementWrapper *>(element)});
         piece = Piece::Number;
@@ -117,6 +129,12 @@
 }
 
 bool TextPlan::evaluate(TQREvValue &value) {
+    // An entry without a number is found before any field is read or text written: the caller's walk reads the
+    // fields again, and reading a calculated field runs its data set's hook.
+    for (const Node &node : m_nodes) {
+        if (node.step == Step::Entry && !entryNumber(*node.entry))
+            return false;
+    }
     Buffer buffer;
     char16_t *starts[kMaxPieces]; // where each piece waiting to be joined begins
     char16_t **waiting = starts;
@@ -128,15 +146,18 @@
                 return false;
             break;
         case Step::Entry: {
-            const TQREvValue *n = node.entry->ConstantValue();
+            // looked up again: a hook run by a field read since the check may have changed the entry
+            const TQREvValue *n = entryNumber(*node.entry);
+            if (!n)
+                return false;
             *waiting++ = buffer.end;
-            if (!n || !appendNumber(buffer, *n))
+            if (!appendNumber(buffer, *n))
                 return false;
             break;
         }
         case Step::Number: {
             TQREvValue n;
-            if (!node.number->evaluate(n))
+            if (!node.number->evaluate(n) || !hasNumberText(n))
                 return false;
             *waiting++ = buffer.end;
             if (!appendNumber(buffer, n))
